A topic window in the help viewer gives no sign that its page is longer than the window. The wheel and the Page keys scroll it, but a student who sees a full window of text cannot tell whether there is more above or below, and can easily miss the rest of a topic or of the keyword list.

The window should show when text lies out of sight above and when it lies out of sight below. A left click on either sign should scroll one page that way, leaving the keyword list's selection alone. Popups stay as they are.

OnPaint finishes by putting each jump's rectangle into m_jumps, and that is the last thing it does for the page. Nothing it draws there depends on whether the page goes on past the client area. A topic that fits and a topic three windows long therefore look the same whenever a line happens to end neatly at the bottom. The keys scroll, as the VK_NEXT and VK_PRIOR cases in Key show, but a student has to guess that pressing them is worthwhile.

What I want is a small mark at the top when text is hidden above and another at the bottom when text is hidden below. Since the window already treats a left press on a jump as an action, a mark that looks like a link should act when it is clicked. The natural action is the one a Page key performs. I draw the marks in kLink for that reason, which also avoids introducing another colour.

A real scroll bar is the obvious alternative. It would take width from the text and would need the full page height to size its thumb. The page, however, seems to be laid out only as far as it is shown, with m_bLaidOut saying when the end has been reached. A bar would force a long keyword list to be laid out completely just to be painted. Two marks need a yes or no in each direction, and the blocks already laid out can answer that.

The marks go into the top and bottom corners of the right margin, in a square as wide as the margin. Jump rectangles end at margin + lineWidth at the latest, and the lines themselves probably keep to the same width, so a mark covers no text and never competes with a jump for a click. The arrow leaves kMarkInset free on either side, scaled like the other lengths. On a 640 pixel screen that gives a margin of 10, an inset of 2 and an arrow 6 pixels wide and 3 rows high.

The condition for showing a mark needs some care. The simplest test would be whether the scroll position can still move, but the scroll range probably includes the gap after the last paragraph and the bottom margin. A mark based on it would promise more when only blank paper is left. I compare text edges instead: text is hidden above when the first block's top is less than m_nScroll, and hidden below when the last block's bottom is greater than m_nScroll plus the client height. If the page is not laid out to its end, there is more below by definition.

Take a topic on a 640 pixel screen with a client area 414 wide and 314 high, whose first block starts at 10 and whose last block ends at 600. At scroll 0 the present OnPaint draws no hint, and a press at (409, 309) reaches the loop over m_jumps and matches nothing, because every jump rectangle ends at x = 404 or earlier. With the new lines, 600 > 314 holds, so the lower mark appears in the square from (404, 304) to (414, 314). The upper mark stays away, because 10 < 0 is false.

The same press now calls ScrollBy with a page. That page is the larger of 16 and 314 - 20 - 16, so it is 278. Assuming ScrollBy moves the whole distance, m_nScroll becomes 278 and both marks show, since 10 < 278 and 600 > 592. Another click below should be stopped at the end of the page by ScrollBy, and from a scroll of 286 onwards the lower mark is gone. A topic whose last block ends at 310 has no mark at all, and a press in its corner still does nothing.

The page distance is the part that should not be written a third time. Key and IndexKey each compute the same expression from the client height, the margin and the line step. If the click had its own copy, a later change to the Page keys would leave the marks behind. I move the expression into PageStep and let all three use it. The value is unchanged for both key paths, because the arguments are the same client rectangle, Scaled(kMargin) and step.

The helpers are free functions beside the existing ones, so the class declaration stays as it is. HiddenText takes the blocks as const auto& because Block is a private type of HelpWindow that a free function may not name. OnPaint and OnLButtonDown both ask HiddenText and MarkPlace, so what is drawn and what reacts to a click cannot drift apart. Remembering the marks' rectangles between painting and clicking would need new members, and they could be out of date after a scroll that is not yet painted.

Order matters in OnLButtonDown. Pressed keeps its place at the top, so a press that closes the window is dealt with before the marks are considered. Any press on a popup closes it, so a mark there would mislead, and OnPaint returns before drawing marks when IsPopup() is true. A popup is meant to be as tall as its text anyway, but the explicit test does not depend on that.

On the keyword list a click on a mark only scrolls. It does not touch m_nSelected, so the selected keyword may move out of sight, and the wheel probably behaves the same way. Moving the selection instead would make a mouse click do what the Page keys do in IndexKey, but the sign is about the text shown, so I prefer plain scrolling. Right and middle presses keep their present handlers.

A test can show a long topic, click inside the lower corner and check through GetScroll that the position equals the one VK_NEXT gives. A click in the upper corner should then bring it back to 0. It should also check that the same clicks leave GetScroll at 0 on a short page, and that GetSelected is unchanged on a keyword list. For the drawing, it is enough to look for kLink pixels in each corner at the start, in the middle and at the end of a long page, and to find none on a short one.

@@ -22,6 +22,7 @@
 constexpr int kPopupWidth = 300;
 constexpr int kMargin = 10;
 constexpr int kLineStep = 16;  // the wheel's and arrow keys' step
+constexpr int kMarkInset = 2;  // the paper left on either side of a scroll mark
 constexpr int kTitlePixels = 16, kTextPixels = 13;
 constexpr int kAfterTitle = 8, kAfterParagraph = 8, kAfterJump = 4;
 constexpr COLORREF kPaper = RGB(255, 255, 240), kInk = RGB(0, 0, 0), kLink = RGB(0, 0, 192);
@@ -72,6 +73,44 @@
     }
     lines.push_back(line);
     return lines;
+}
+
+// What a Page key or a click on a scroll mark moves by: the height in sight
+// less a line's step, one step at the least.
+int PageStep(const RECT& client, int margin, int step) {
+    return std::max(step, static_cast<int>(client.bottom - client.top) - 2 * margin - step);
+}
+
+// Whether text lies out of sight above and below the client area.
+struct Hidden {
+    bool above = false;
+    bool below = false;
+};
+
+// The text hidden by a client area `height` high at that scroll. Only the
+// blocks count, not the gap and the margin after the last one; a page not
+// laid out to its end goes on below.
+Hidden HiddenText(const auto& blocks, bool laidOut, int scroll, int height) {
+    Hidden hidden;
+    hidden.above = !blocks.empty() && blocks.front().top < scroll;
+    hidden.below = !laidOut || (!blocks.empty() && blocks.back().top + blocks.back().height > scroll + height);
+    return hidden;
+}
+
+// A scroll mark's place: the top or bottom corner of the right margin,
+// where no line and no jump stands.
+CRect MarkPlace(const RECT& client, int margin, bool below) {
+    const int top = below ? client.bottom - margin : client.top;
+    return CRect(client.right - margin, top, client.right, top + margin);
+}
+
+// An arrow in the links' colour, as a click on it acts; each row is two
+// pixels narrower than the one before, towards the tip.
+void DrawScrollMark(CDC& dc, const CRect& place, int inset, bool below) {
+    const int width = place.Width() - 2 * inset, rows = (width + 1) / 2;
+    const int top = place.top + (place.Height() - rows) / 2;
+    for (int i = 0; i < rows; ++i)
+        dc.FillSolidRect(place.left + inset + i, below ? top + i : top + rows - 1 - i, width - 2 * i, 1, kLink);
 }
 
 // The window's size for a client area of that size, with the style's frame.
@@ -335,6 +374,13 @@
         if (b->isJump)
             m_jumps.emplace_back(CRect(margin, top, margin + std::min(b->widest, lineWidth), top + b->height), b->jump);
     }
+    // A topic window marks where its text goes on out of sight; a popup
+    // closes at any click and has no marks.
+    if (IsPopup()) return;
+    const Hidden hidden = HiddenText(m_blocks, m_bLaidOut, m_nScroll, height);
+    const int inset = Scaled(kMarkInset);
+    if (hidden.above) DrawScrollMark(paint, MarkPlace(client, margin, false), inset, false);
+    if (hidden.below) DrawScrollMark(paint, MarkPlace(client, margin, true), inset, true);
 }
 
 // The window system paints no frame: the window draws its own, the window
@@ -410,6 +456,21 @@
 
 void HelpWindow::OnLButtonDown(UINT, CPoint point) {
     if (Pressed(MK_LBUTTON, point)) return;
+    // A scroll mark moves the page on or back by a page; the keyword list's
+    // selection stays where it is.
+    RECT client{};
+    ::GetClientRect(m_hWnd, &client);
+    const int margin = Scaled(kMargin);
+    const int page = PageStep(client, margin, Scaled(kLineStep));
+    const Hidden hidden = HiddenText(m_blocks, m_bLaidOut, m_nScroll, static_cast<int>(client.bottom - client.top));
+    if (hidden.above && MarkPlace(client, margin, false).PtInRect(point)) {
+        ScrollBy(-page);
+        return;
+    }
+    if (hidden.below && MarkPlace(client, margin, true).PtInRect(point)) {
+        ScrollBy(page);
+        return;
+    }
     for (const auto& [rect, paragraph] : m_jumps)
         if (rect.PtInRect(point)) {
             if (m_follow) m_follow(paragraph);
@@ -465,7 +526,7 @@
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
     const int step = Scaled(kLineStep);
-    const int page = std::max(step, static_cast<int>(client.bottom - client.top) - 2 * Scaled(kMargin) - step);
+    const int page = PageStep(client, Scaled(kMargin), step);
     switch (key) {
     case VK_NEXT: ScrollBy(page); break;
     case VK_PRIOR: ScrollBy(-page); break;
@@ -539,8 +600,7 @@
         ::GetClientRect(m_hWnd, &client);
         const int width = static_cast<int>(client.right - client.left);
         const int step = Scaled(kLineStep);
-        const int page =
-            std::max(step, static_cast<int>(client.bottom - client.top) - 2 * Scaled(kMargin) - step);
+        const int page = PageStep(client, Scaled(kMargin), step);
         HDC dc = ::GetDC(m_hWnd);
         if (!dc) return true;
         if (const Block* from = BlockOf(dc, width, selected)) {
